OpenVPN 2.6 can push DNS settings as `dns server N address ...` and `dns search-domains ...` instead of `dhcp-option`. Today `readPushReply` accepts such a reply as a PUSH_REPLY but takes no servers or domains from those options, so a session whose server uses only this form gets no DNS through the tunnel. Please collect the addresses and search domains from these options too. Servers with a lower N should come first, after any given by `dhcp-option`. An address may carry port 53; malformed addresses and those with another port should be skipped. Existing `dhcp-option` results must stay as they are.

`readPushReply` splits the message at commas and each option at spaces, and then it drops every option that does not have exactly three words starting with `dhcp-option`. OpenVPN 2.6 has a second way to push the same information, the `dns` option family, and none of its members can pass that test. The function still returns true for such a line, so the caller has no sign that DNS settings were present and ignored.

Take a reply holding `dns search-domains corp.example lab.example`, `dns server 1 address 10.8.0.2` and `dns server 0 address 10.8.0.1:53 [fd00::1]:53`. These options have four, five and six words, so the present condition skips all of them on the word count alone. Even `dns search-domains corp.example`, which has three words, fails because its first word is not `dhcp-option`. Both lists in `PushedDns` stay as they were. Under the new lines the domains become `corp.example` and `lab.example`, and the servers become `10.8.0.1`, `fd00::1` and `10.8.0.2`.

I branch on `words[0] == "dns"` before the three-word check rather than loosening that check. The two forms have different shapes: `dhcp-option` carries one value per option, whereas the `dns` form takes a list of values and puts a number in the middle. A separate `readDnsOption` keeps the `dhcp-option` conditions untouched, so those options are accepted and rejected exactly as before.

The number in `dns server N address` is a priority, and lower values are preferred. A server may push priority 1 before priority 0, so adding addresses in the order they appear would give the wrong preference. I therefore collect them in a `std::map` keyed by the priority, and copy them into `dns.servers` after the loop. The map iterates in ascending key order, and the vector under each key keeps the order in which the addresses were pushed. Sorting `dns.servers` itself is not an option, because its entries carry no priority and may come from an earlier call.

Copying after the loop also settles how the two forms mix. Addresses from `dhcp-option` are added during the loop, so they come ahead of those from the `dns` form in the same reply, wherever the options stand. Both paths go through `addOnce` with `maxServers`. If `dhcp-option` has already filled the list, the additional addresses are therefore probably ignored, which fits a policy of keeping what is there already. The priority only orders servers within one reply, since the map is local to the call.

The address syntax needs more care than a single `inet_pton` call. A value can be a bare IPv4 or IPv6 address, an IPv4 address with a port, or a bracketed IPv6 address with or without a port. `serverAddress` first tries the whole text as IPv6, and only then strips a trailing `:53`. The order matters for `fd00::53`: it is a complete address that happens to end in `:53`, and stripping first would leave `fd00:`, which is not an address. With the whole text tried first, it is kept as `fd00::53`.

`PushedDns` holds plain address strings, and there is no field for a port. Port 53 can be removed without changing the meaning, because it is the standard DNS port. For `10.8.0.1:5353` the suffix does not match, the IPv4 parse fails on the remaining text, and the address is skipped. Storing `10.8.0.1` instead would send queries to a port the server did not name, so leaving it out is the safer result. An address in brackets must be IPv6, so `[10.8.0.1]` is skipped as well.

The priority goes through `std::from_chars`, which handles negative numbers and needs no exception handling. I require it to consume the whole word, so `dns server x address 10.8.0.1` and `dns server 1x address 10.8.0.1` contribute nothing. Search domains go through `isDomainName`, the check that `DOMAIN` and `DOMAIN-SEARCH` use now. One bad name does not discard the others in the same option. Other `dns server` settings, such as `resolve-domains`, are still ignored, because `PushedDns` has nowhere to keep them.

`HelperSession.cpp` passes `session->pushed` to both `readPushReply` and `applyDns`, so the collected values reach the tunnel device without any change there. The signature and the return value stay the same. The visible difference for the caller is that `pushed` now has entries after replies that used to leave it empty. The comment above `readPushReply` says that only three-word options are read, which would become false, so it has to describe both forms.

A test should pin down the example reply, including the reversed priorities, and a reply that mixes `dhcp-option DNS` with the `dns` form to fix their order. It should also cover `fd00::53`, `[fd00::1]`, `10.8.0.1:5353` and a priority that is not a number. A reply with only `dhcp-option` entries belongs beside them, to show that its results do not move.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace harbolink::helper {
@@ -80,6 +83,60 @@
     }
 }
 
+bool isAddress(int family, std::string_view text)
+{
+    unsigned char bytes[16];
+    return ::inet_pton(family, std::string(text).c_str(), bytes) == 1;
+}
+
+// The bare address in "10.8.0.1", "10.8.0.1:53", "fd00::1", "[fd00::1]" or "[fd00::1]:53"; empty
+// for anything else, also for another port, since PushedDns has no place for one.
+std::string_view serverAddress(std::string_view text)
+{
+    constexpr std::string_view dnsPort = ":53";
+    // Tried whole first: "fd00::53" is an address without a port.
+    if (isAddress(AF_INET6, text)) {
+        return text;
+    }
+    if (text.size() > dnsPort.size() && text.substr(text.size() - dnsPort.size()) == dnsPort) {
+        text.remove_suffix(dnsPort.size());
+    }
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+        return isAddress(AF_INET6, text) ? text : std::string_view();
+    }
+    return isAddress(AF_INET, text) ? text : std::string_view();
+}
+
+// Addresses by the priority the server gave them; the lowest number comes first.
+using RankedServers = std::map<int, std::vector<std::string_view>>;
+
+// Reads "dns search-domains NAME..." into `dns` and "dns server N address ADDRESS..." into
+// `ranked`; other dns options are ignored. The addresses point into the text of `words`.
+void readDnsOption(const std::vector<std::string_view> &words, PushedDns &dns, RankedServers &ranked)
+{
+    if (words.size() > 2 && words[1] == "search-domains") {
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            if (isDomainName(words[i])) {
+                addOnce(dns.domains, words[i], maxDomains);
+            }
+        }
+    } else if (words.size() > 4 && words[1] == "server" && words[3] == "address") {
+        int priority = 0;
+        const char *end = words[2].data() + words[2].size();
+        const std::from_chars_result parsed = std::from_chars(words[2].data(), end, priority);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return;
+        }
+        for (std::size_t i = 4; i < words.size(); ++i) {
+            const std::string_view address = serverAddress(words[i]);
+            if (!address.empty()) {
+                ranked[priority].push_back(address);
+            }
+        }
+    }
+}
+
 // Both applying and reverting look the program up anew; null when neither path is executable.
 const char *resolvconfPath()
 {
@@ -235,8 +292,8 @@
     return plain ? std::string(name) : std::string();
 }
 
-// True for any PUSH_REPLY line, even one without DNS options; only options of exactly three words,
-// "dhcp-option KIND VALUE", are read.
+// True for any PUSH_REPLY line, even one without DNS options. Read are options of exactly three
+// words, "dhcp-option KIND VALUE", and the "dns ..." options that readDnsOption knows.
 bool readPushReply(std::string_view line, PushedDns &dns)
 {
     const std::size_t marker = line.find(pushMarker);
@@ -250,8 +307,13 @@
     // The message ends at the last single quote; without one, the rest of the line is taken.
     const std::size_t quote = message.rfind('\'');
     message = message.substr(pushReply.size(), quote == std::string_view::npos ? quote : quote - pushReply.size());
+    RankedServers ranked;
     for (const std::string_view option : split(message, ',')) {
         const std::vector<std::string_view> words = split(option, ' ');
+        if (!words.empty() && words[0] == "dns") {
+            readDnsOption(words, dns, ranked);
+            continue;
+        }
         if (words.size() != 3 || words[0] != "dhcp-option") {
             continue;
         }
@@ -267,6 +329,12 @@
             addOnce(dns.domains, value, maxDomains);
         }
     }
+    // Added only now, since the options may come in any order of priority.
+    for (const auto &[priority, addresses] : ranked) {
+        for (const std::string_view address : addresses) {
+            addOnce(dns.servers, address, maxServers);
+        }
+    }
     return true;
 }
 
